A picture wider or taller than the renderer's largest texture gets no texture today, so it draws as a plain rectangle even though it decoded correctly. This affects pictures loaded from files as well as those made at run time, and it depends on the player's graphics hardware.

Such a picture should get a texture that holds the whole picture at a reduced size, within the renderer's limits and with its proportions kept to the nearest pixel. Soft edges should stay clean and opaque pictures should stay opaque. Pictures that already fit must keep their full size.

SDL refuses to create a texture whose sides exceed the `max_texture_width` or `max_texture_height` of its renderer. Both ways of making a texture here run into that refusal. `Load` passes the file's picture to `SDL_CreateTextureFromSurface` or `IMG_LoadTexture`, and `FromPixels` calls `SDL_CreateTexture` with the picture's own `width` and `height`. Neither compares those sizes with the renderer's limits, so a sound picture ends up as a null texture.

The gap is realistic because the limits belong to the graphics device, while the pictures do not adapt to it. The engine's codec limits accept a side of up to 8192 pixels by default, and some renderers stop at 4096. A null texture is drawn as a plain rectangle, so the same banner can appear on one machine and be a blank box on another.

Take a run-time picture of 8192 by 2048 on a renderer limited to 4096 by 4096. At present `SDL_CreateTexture` fails and `FromPixels` returns null before it reaches `runtime_[key]`, so the failure is not remembered and the next request tries again. With the new code both sides are multiplied by 0.5, and the texture is created at 4096 by 1024 and stored as usual. A file of the same size currently ends in the "Cannot load the picture" warning, and it gets the same 4096 by 1024 texture instead.

The size calculation goes into one helper, `FittingSize`, which asks `SDL_GetRendererInfo` for the limits and takes the smaller of the two ratios as a common factor. Using one factor for both sides is what keeps the proportions. A picture of 5000 by 100 under the same limit gets the factor 0.8192 and becomes 4096 by 82, since 81.92 rounds up. Rounding cannot push a side past its limit, because the exact product is never above that whole number. A very thin picture could round down to zero, so each side is held to at least 1.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, and treating it as a real limit would shrink everything to a single pixel. Each side is therefore considered only when its limit is above zero. If the query itself fails, the helper returns the picture's own size and SDL decides as it does now. A factor of 1 or more also returns the original size, so nothing is ever enlarged.

For the resampling I consider `SDL_BlitScaled`, but it picks single source pixels, which makes text and thin lines in a large banner ragged. Splitting the picture into several textures would keep full detail, but both functions return a single `SDL_Texture*`, so every place that draws would have to change. Averaging the source pixels that each target pixel stands for is short, needs nothing beyond the standard library, and suits a reduction. When the factor is not a whole fraction, the covered blocks differ in size by one pixel, which is acceptable for this fallback.

The average has to respect transparency. If an opaque red pixel and a fully clear black pixel are merged with a plain mean, the red channel falls to about 128 and a dark fringe appears along the edge. Weighting each colour by its alpha keeps red at 255, while the merged alpha becomes 128. Where all the covered pixels are clear, the alpha sum is zero, so the colour is set to 0 rather than divided by it.

Opacity matters beyond looks, because `SdlRenderer` asks the cache whether a texture is opaque when it decides how to draw. `FromPixels` stores `sprite.opaque` beside the texture, and that flag must still be true of the reduced pixels. It is: a block in which every alpha is 255 sums to 255 times its count, and the rounded division gives exactly 255. The flag can therefore be stored unchanged.

The two sources need slightly different handling before they meet. Run-time pixels are already RGBA bytes with a row length of `width * 4`, so they go straight into `FromRgba`, which shrinks them if necessary, creates the texture and uploads it. A file's surface may have another pixel format and padded rows. `FromSurface` therefore converts an oversized surface to `SDL_PIXELFORMAT_RGBA32` first and passes its real `pitch`. A surface that fits still goes to `SDL_CreateTextureFromSurface`, so its pixel format is chosen as before.

In `Load`, `IMG_LoadTexture` has to give way to `IMG_Load`, because the surface must be available before the texture is made. That also lets a prefetched picture and a freshly decoded one follow the same path, with one `SDL_FreeSurface` that accepts null. A missing or damaged file still leaves `t` null and reaches the same warning. The size check on `img->rgba` stays as it is, since either the upload or the averaging reads that many bytes, but its comment must no longer speak of `SDL_UpdateTexture` alone.

One consequence needs checking in the renderer: an oversized picture's texture is now smaller than the sprite's `width` and `height`. Drawing the whole texture into a rectangle works without further care, but source rectangles or nine-slice insets measured in sprite pixels would need the texture's own size. This concerns only pictures that have no texture at all today, so nothing that already draws correctly can get worse. The extra memory and averaging time likewise fall only on oversized pictures, when their texture is made.

A test should use a renderer that reports a limit and check with `SDL_QueryTexture` that a picture one pixel over it fits afterwards, while one exactly at the limit keeps its size. It should do this for a file and for a run-time picture, with the width and the height each exceeding the limit in turn. The software renderer probably reports 0 for both limits, so it suits the case where nothing may shrink. The averaging deserves its own checks on a clear and an opaque neighbour, and on a fully opaque picture whose alpha must stay 255.

@@ -2,19 +2,89 @@
  * Keeps two kinds of texture apart: pictures from files, held by path until the cache is
  * destroyed, and run-time pictures, held by the address of their pixels along with a weak pointer
  * to them. Get chooses by whether the sprite has a path, and Sweep frees the run-time textures
- * whose pixels are gone.
+ * whose pixels are gone. A picture larger than the renderer's largest texture is shrunk to fit it,
+ * so its texture can be smaller than the sprite says.
  */
 #include "TextureCache.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "PicturePrefetch.h"
 #include "cardorin/Log.h"
 #include "cardorin/RuntimeSprite.h"
 
 namespace cardorin {
+
+namespace {
+
+// The size of a picture's texture: its own, or, past the renderer's largest texture, both sides
+// shrunk by one factor until they fit. A limit of 0 means that the renderer states none.
+SDL_Point FittingSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  double factor = 1;
+  if (info.max_texture_width > 0) factor = std::min(factor, 1.0 * info.max_texture_width / width);
+  if (info.max_texture_height > 0)
+    factor = std::min(factor, 1.0 * info.max_texture_height / height);
+  if (factor >= 1) return {width, height};
+  return {std::max(1, static_cast<int>(std::lround(width * factor))),
+          std::max(1, static_cast<int>(std::lround(height * factor)))};
+}
+
+// An RGBA picture shrunk to `size`, each pixel the mean of those it stands for. Colours weigh by
+// their alpha, so that clear pixels do not tint the edges beside them.
+std::vector<Uint8> Shrink(const Uint8* rgba, int pitch, int width, int height, SDL_Point size) {
+  std::vector<Uint8> out;
+  out.reserve(static_cast<size_t>(size.x) * size.y * 4);
+  for (Sint64 y = 0; y < size.y; ++y) {
+    for (Sint64 x = 0; x < size.x; ++x) {
+      Uint64 sum[3] = {}, alpha = 0, count = 0;
+      for (Sint64 v = y * height / size.y; v < (y + 1) * height / size.y; ++v) {
+        for (Sint64 u = x * width / size.x; u < (x + 1) * width / size.x; ++u, ++count) {
+          const Uint8* p = rgba + v * pitch + u * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+          alpha += p[3];
+        }
+      }
+      for (Uint64 s : sum) out.push_back(static_cast<Uint8>(alpha ? (s + alpha / 2) / alpha : 0));
+      out.push_back(static_cast<Uint8>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+SDL_Texture* FromRgba(SDL_Renderer* renderer, const Uint8* rgba, int pitch, int width,
+                      int height) {
+  const SDL_Point size = FittingSize(renderer, width, height);
+  std::vector<Uint8> shrunk;
+  if (size.x != width || size.y != height) {
+    shrunk = Shrink(rgba, pitch, width, height, size);
+    rgba = shrunk.data();
+    pitch = size.x * 4;
+  }
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                     size.x, size.y);
+  if (t) SDL_UpdateTexture(t, nullptr, rgba, pitch);
+  return t;
+}
+
+SDL_Texture* FromSurface(SDL_Renderer* renderer, SDL_Surface* picture) {
+  const SDL_Point size = FittingSize(renderer, picture->w, picture->h);
+  if (size.x == picture->w && size.y == picture->h)
+    return SDL_CreateTextureFromSurface(renderer, picture);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return nullptr;
+  SDL_Texture* t = FromRgba(renderer, static_cast<const Uint8*>(rgba->pixels), rgba->pitch,
+                            rgba->w, rgba->h);
+  SDL_FreeSurface(rgba);
+  return t;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string resourceRoot, Log* log)
     : renderer_(renderer), root_(std::move(resourceRoot)), log_(log) {}
@@ -47,13 +117,10 @@
 SDL_Texture* TextureCache::Load(const std::string& path) {
   const std::string file = FileOf(root_, path);
   if (file.empty()) return nullptr;
-  SDL_Texture* t = nullptr;
-  if (SDL_Surface* decoded = prefetch_ ? prefetch_->Take(file) : nullptr) {
-    t = SDL_CreateTextureFromSurface(renderer_, decoded);
-    SDL_FreeSurface(decoded);
-  } else {
-    t = IMG_LoadTexture(renderer_, file.c_str());
-  }
+  SDL_Surface* decoded = prefetch_ ? prefetch_->Take(file) : nullptr;
+  if (!decoded) decoded = IMG_Load(file.c_str());
+  SDL_Texture* t = decoded ? FromSurface(renderer_, decoded) : nullptr;
+  SDL_FreeSurface(decoded);
   if (!t) {
     if (log_) log_->Warning("Cannot load the picture " + file + ": " + IMG_GetError());
     return nullptr;
@@ -64,8 +131,8 @@
 
 SDL_Texture* TextureCache::FromPixels(const Sprite& sprite) {
   const RgbaImage* img = RuntimePixels(sprite);
-  // SDL_UpdateTexture will read height rows of width * 4 bytes, so a shorter buffer is refused: 16
-  // by 16 pixels need 1024.
+  // Uploading or shrinking will read height rows of width * 4 bytes, so a shorter buffer is
+  // refused: 16 by 16 pixels need 1024.
   if (!img || img->width <= 0 || img->height <= 0 ||
       img->rgba.size() < static_cast<size_t>(img->width) * img->height * 4)
     return nullptr;
@@ -78,10 +145,9 @@
     SDL_DestroyTexture(it->second.texture);
     runtime_.erase(it);
   }
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     img->width, img->height);
+  SDL_Texture* t =
+      FromRgba(renderer_, img->rgba.data(), img->width * 4, img->width, img->height);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, img->rgba.data(), img->width * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   runtime_[key] = {sprite.pixels, t, sprite.opaque};
   return t;
